The web view's right-click menu still offers browser entries: Back, Forward, Stop, Reload and opening things in a new window. They make no sense in this application window: a reload can lose typed text, and new windows are refused. Leave those entries out, and show no menu when nothing else remains.

main_window_view_start connects decide-policy, button-press-event, load-changed and web-process-terminated, but nothing handles the context-menu signal there. The web view therefore shows WebKit's stock menu wherever the page does not suppress it. That menu is made for a browser. Closing the window to end the program asks the page about unsaved edits first, but Reload from this menu probably goes straight ahead and drops them. The new-window entries are dead, because the program refuses every new-window request.

I handle context-menu on the view and remove entries by their stock action. Suppressing the whole menu would be shorter, but it would also take away Copy and Paste, which are useful in a text interface. Refusing reloads in on_decide_policy would leave a visible entry that does nothing, and it could get in the way of the reload that on_web_process_terminated relies on. Matching stock actions rather than labels keeps the handler independent of the user's language.

webkit_context_menu_get_items returns the menu's own list, and removing an entry frees its link, so the loop has to step to the next link before it removes anything. If the menu ends up empty, the handler returns TRUE, which tells WebKit not to show it. Otherwise it returns FALSE and the shortened menu appears. Separators have no stock action of their own and stay, so one could end up at the edge of a menu. I accept that rather than add code to tidy it.

For a right-click on plain page background, WebKit typically proposes Back, Forward, Stop and Reload. Today all four appear; with the handler none is left and no menu opens. For a link, Open Link, Open Link in New Window and Copy Link Address become Open Link and Copy Link Address. A test can build a WebKitContextMenu from stock actions, emit the signal on the view, and check both the remaining entries and the returned value.

@@ -44,6 +44,30 @@
   if (uri_is_app_content(host, uri) || (uri && std::string_view(uri) == "about:blank")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The web view's own menu without its browser entries: moving between pages or reloading could drop typed
+// text, and new windows are refused.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default: break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu is shown
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -104,6 +128,7 @@
   // compositing on every animation frame.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
+  g_signal_connect(host.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(host.view, "button-press-event", G_CALLBACK(on_button_press), &host);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
